The PeriodWatch tests say little about what happens when there are no valid figures. When a stream is never shown, the check for it compares a bit rate with 0, so it would also pass if a reading without a stream were taken for valid. The simulated readings without a stream still carry a delay factor and packet sizes, although a real answer holds zeros there. Please make "never shown" unmistakable, make those readings realistic, and cover a stream that never comes, one that leaves before its third period, with and without a return, and a silence that a single reading catches.

The weak point is firstShown. It returns a std::pair of the moment and the bit rate at which add first answers State::Valid, and when that never happens within the 20 s it plays through, it returns {0, 0}. Zero is a legitimate value for both members: a reading can be taken at moment 0, and a reading without a stream has bit rate 0. So the result for "never shown" can be confused with a real one.

The test TheStreamOfBeforeIsNotShown runs into exactly that. Its gone steps are a stream of 8'180'000 bits per second that disappears at 1.99, and the check is that firstShown(gone).second equals 0. Suppose the watch wrongly answered Valid at moment 2.0, when the figures are sampled at 2.01 and the stream is already gone. firstShown would return {2.0, 0}, and the check would still pass. The check on state() after 3 s might catch the mistake, but only if the wrong state lasted that long.

With std::optional as the return type the two outcomes come apart. For the same wrong answer, firstShown(gone) would hold the pair of 2.0 and 0, and a check that has_value() is false would fail. For a correct watch the loop ends without a Valid answer, the result is std::nullopt, and the check passes. The message "nothing comes of the stream that is set" then describes what is really being checked.

I consider picking another sentinel, such as a moment of -1, because it would leave the callers alone. But each caller would have to know the sentinel, and a check that looks only at second would remain as blind as it is now. An optional makes each caller say which outcome it expects, and the type is in the standard library, so one more include is all it needs.

The callers that do expect figures have to unwrap the result. I use value() there and not the arrow operator, because the arrow on an empty optional is undefined behaviour, whereas value() throws std::bad_optional_access. GoogleTest reports an exception that leaves a test body as a failure by default, so a stream that is unexpectedly never shown ends in a clear failure. The expected numbers, such as 10'000'007, 23'100'100 and the times near 5.4 and 3.4, stay as they are.

There is a small language detail in firstShown itself. The present return with braces around moment and bitRate works for a pair, but it does not initialise an optional of a pair. I therefore construct the std::pair explicitly and let it convert to the optional.

The second weakness is in shownAt. For a step with bitRate 0 it sets present to false but fills in the rest as if a stream were there. The last step of gone, {1.99, 0}, sampled at 2.01, gives a delay factor of 1, a packet size of 188, 7 packets per datagram and a constant of 10. Measurement documents that without a datagram in the last second the values after present are 0.

In the new form the same step gives a default Measurement: present is false and all the numbers are 0. That is closer to what the watch meets in practice, and it matters if the watch ever compares figures before it looks at present. The field constant is also described as always 10, so its value in an answer without a stream is the one point I still have to check against the daemon. The watch probably does not look at it.

With the helpers honest, I can add the missing situations. The simplest is that no stream ever comes. A fresh PeriodWatch is Absent, since that is the initial value of its state, and after 20 s of empty readings it should still be Absent, with no periods, no errors and an exact total. The total is defined as what has been counted since the first valid period, so without such a period there is nothing in it.

Next comes a stream that leaves too early. I let it appear at 1, end a second period at 2.01 and fall silent at 3.02, so its third period never ends. PeriodWatch says that the first two periods after a start hold something from before, so these figures must not be shown, and their 40 and 30 errors must not reach the total. The silence begins about a second after the last period's end, because present covers the last second.

The same stream can also return. I let it come back at 5 with the usual pattern of a restart: a period with 5 errors, one with 2 and a clean third with 1 error at 7.02. The first figures shown should be 10'000'011, and the total should be one period with one error. This pins down two things at once: the settling starts over and does not continue from the two periods before the silence, and the errors of an unsettled stream are not counted when nothing valid came before.

A silence can also be so short that only one reading sees it. With readings every 0.2 s, a gap from 6.1 to 6.3 is met only by the reading at 6.2, whose figures are sampled at 6.21. I check the state just before, at that reading, at the next one, shortly before the third period and after it: Valid, Absent, Settling, Settling and Valid. I leave the totals out of this case, because what the watch counts across such a gap is a separate question from whether it shows the figures.

Finally, I want the link between present and Absent checked at each reading, not only at a few chosen moments. One loop runs over a stream with two silences at intervals of 0.05, 0.1, 0.2 and 0.3 s and demands that the answer of add is Absent exactly when the reading has no stream. It also compares state() with what add has just returned, since a caller may use either.

These expectations come from the documented meaning of the states and of the total. I cannot derive them from the bodies of add and total here, so running the tests still has to confirm them. I stay away from borderline timing: in the early departure, the last reading with a stream comes 2.0 s after the first one, and the existing clean-stream test already requires that figures 2.0 s after the first sight are not yet valid. All of this concerns the tests alone, so PeriodWatch itself needs no change.

@@ -1,6 +1,7 @@
 #include "client/periodwatch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,8 +34,12 @@
 {
     Measurement m;
     for (const Step& step : steps) {
-        if (step.from <= moment)
-            m = {step.bitRate != 0, step.bitRate, step.delayFactor, step.errors, 188, 7, 10};
+        if (step.from > moment)
+            continue;
+        if (step.bitRate == 0)
+            m = Measurement(); // without a stream there are no figures either
+        else
+            m = {true, step.bitRate, step.delayFactor, step.errors, 188, 7, 10};
     }
     return m;
 }
@@ -62,16 +67,16 @@
     return watch;
 }
 
-/// When the figures are first shown, and which: bit rate.
-std::pair<double, int> firstShown(const Steps& steps)
+/// When the figures are first shown, and which: bit rate. Nothing when none are shown within 20 s.
+std::optional<std::pair<double, int>> firstShown(const Steps& steps)
 {
     PeriodWatch watch;
     for (const double moment : momentsUntil(20, 0.1)) {
         const auto reading = readingAt(steps, moment);
         if (watch.add(reading) == State::Valid)
-            return {moment, reading.figures.bitRate};
-    }
-    return {0, 0};
+            return std::pair<double, int>(moment, reading.figures.bitRate);
+    }
+    return std::nullopt;
 }
 
 TEST(PeriodWatch, WhatIsFromBeforeTheStreamIsNotShown)
@@ -79,7 +84,7 @@
     // As recorded of a clean stream: the first period ends with the first frame, in the second the counters
     // jump and nothing drains the buffer.
     const Steps steps{{0, 0}, {0.5, 17, 1, 3}, {1.51, 10'000'000, 973, 32}, {2.52, 10'000'007, 1, 0}};
-    EXPECT_EQ(firstShown(steps).second, 10'000'007);
+    EXPECT_EQ(firstShown(steps).value().second, 10'000'007);
     EXPECT_EQ(read(steps, 3).total().errors, 0);
     EXPECT_EQ(read(steps, 3).total().periods, 1);
 }
@@ -89,22 +94,24 @@
     // Another server was set: the capture goes on with what it has, which counts as present for up to 2 s.
     const Steps other{{0, 8'180'000, 2, 7}, {0.7, 12'000'000, 900, 8}, {1.71, 23'100'000, 700, 30},
         {2.72, 23'100'100, 1, 0}};
-    EXPECT_EQ(firstShown(other).second, 23'100'100);
+    EXPECT_EQ(firstShown(other).value().second, 23'100'100);
     EXPECT_EQ(read(other, 3).total().errors, 0);
     const Steps late{{0, 8'180'000, 2, 7}, {1.9, 12'000'000, 900, 8}, {2.91, 23'100'000, 700, 30},
         {3.92, 23'100'100, 1, 0}};
-    EXPECT_EQ(firstShown(late).second, 23'100'100);
+    EXPECT_EQ(firstShown(late).value().second, 23'100'100);
     const Steps gone{{0, 8'180'000, 2, 7}, {1.99, 0}};
-    EXPECT_EQ(firstShown(gone).second, 0) << "nothing comes of the stream that is set";
+    EXPECT_FALSE(firstShown(gone).has_value()) << "nothing comes of the stream that is set";
     EXPECT_EQ(read(gone, 3).state(), State::Absent);
+    EXPECT_EQ(read(gone, 3).total().periods, 0);
+    EXPECT_EQ(read(gone, 3).total().errors, 0);
 }
 
 TEST(PeriodWatch, AStreamWhosePeriodsAllLookAlikeIsShownAsWell)
 {
     const Steps running{{0, 5'000'000, 3, 0}};
-    EXPECT_NEAR(firstShown(running).first, 5.4, 0.3);
+    EXPECT_NEAR(firstShown(running).value().first, 5.4, 0.3);
     const Steps coming{{0, 0}, {1, 5'000'000, 3, 0}};
-    EXPECT_NEAR(firstShown(coming).first, 3.4, 0.3);
+    EXPECT_NEAR(firstShown(coming).value().first, 3.4, 0.3);
 }
 
 /// Periods of `seconds` and a little, of a stream that has been there before the first reading.
@@ -224,6 +231,69 @@
     EXPECT_GT(watch.total().unsure, 0) << "the last one before the silence may have been two that look alike";
 }
 
+TEST(PeriodWatch, WithoutAStreamThereIsNothingToCount)
+{
+    EXPECT_EQ(PeriodWatch().state(), State::Absent) << "nothing has been read";
+    const Steps silent{{0, 0}};
+    EXPECT_FALSE(firstShown(silent).has_value());
+    const PeriodWatch watch = read(silent, 20);
+    EXPECT_EQ(watch.state(), State::Absent);
+    EXPECT_EQ(watch.total().periods, 0);
+    EXPECT_EQ(watch.total().errors, 0);
+    EXPECT_TRUE(watch.total().exact());
+}
+
+TEST(PeriodWatch, AStreamThatLeavesBeforeItsThirdPeriodIsNotShown)
+{
+    const Steps brief{{0, 0}, {1, 20, 1, 40}, {2.01, 10'000'000, 970, 30}, {3.02, 0}};
+    EXPECT_FALSE(firstShown(brief).has_value());
+    EXPECT_EQ(read(brief, 2.5).state(), State::Settling);
+    const PeriodWatch watch = read(brief, 5);
+    EXPECT_EQ(watch.state(), State::Absent);
+    EXPECT_EQ(watch.total().periods, 0);
+    EXPECT_EQ(watch.total().errors, 0);
+    EXPECT_TRUE(watch.total().exact());
+}
+
+TEST(PeriodWatch, AStreamThatLeftUnsettledSettlesAnew)
+{
+    // The two periods before the silence do not help those after it, and nobody counts their errors.
+    const Steps steps{{0, 0}, {1, 20, 1, 40}, {2.01, 10'000'000, 970, 30}, {3.02, 0},
+        {5, 2'000'000, 4000, 5}, {6.01, 10'000'010, 300, 2}, {7.02, 10'000'011, 1, 1}};
+    EXPECT_EQ(firstShown(steps).value().second, 10'000'011);
+    EXPECT_EQ(read(steps, 6.5).state(), State::Settling);
+    const auto total = read(steps, 7.5).total();
+    EXPECT_EQ(total.periods, 1);
+    EXPECT_EQ(total.errors, 1);
+}
+
+TEST(PeriodWatch, ASilenceThatOneReadingCatchesHidesTheFigures)
+{
+    const Steps steps{{0, 0}, {1, 20, 1, 40}, {2.01, 10'000'000, 970, 30}, {3.02, 10'000'001, 1, 1},
+        {4.03, 10'000'002, 1, 1}, {5.04, 10'000'003, 1, 1}, {6.1, 0}, {6.3, 2'000'000, 4000, 5},
+        {7.31, 10'000'010, 300, 2}, {8.32, 10'000'011, 1, 0}};
+    EXPECT_EQ(read(steps, 6.1).state(), State::Valid);
+    EXPECT_EQ(read(steps, 6.3).state(), State::Absent);
+    EXPECT_EQ(read(steps, 6.5).state(), State::Settling);
+    EXPECT_EQ(read(steps, 8.1).state(), State::Settling);
+    EXPECT_EQ(read(steps, 9).state(), State::Valid);
+}
+
+TEST(PeriodWatch, AbsentIsSaidOfTheReadingsWithoutAStreamAlone)
+{
+    const Steps steps{{0, 0}, {1, 20, 1, 40}, {2.01, 10'000'000, 970, 30}, {3.02, 10'000'001, 1, 1},
+        {4.5, 0}, {7, 2'000'000, 4000, 5}, {8.01, 10'000'010, 300, 2}, {9.02, 10'000'011, 1, 0}};
+    for (const double interval : {0.05, 0.1, 0.2, 0.3}) {
+        PeriodWatch watch;
+        for (const double moment : momentsUntil(10, interval)) {
+            const auto reading = readingAt(steps, moment);
+            const State state = watch.add(reading);
+            EXPECT_EQ(state == State::Absent, !reading.figures.present) << interval << ' ' << moment;
+            EXPECT_EQ(watch.state(), state) << interval << ' ' << moment;
+        }
+    }
+}
+
 TEST(PeriodWatch, TheTotalTakesNothingBack)
 {
     // Long alike, and then one with a pause in it.
